The outline crash test checks the planned hours after each kill, but it passes if the outline then opens empty or cut short through OutlineTree, because only the items that did load are looked at. It also says little about what happens next: nobody checks that the outline found after a kill can be opened, saved and opened again with the same contents, or that a completed save restores its planned hours. Please cover both, still killing the saver at random, replayable moments, because recovering the work is what matters to a user after a crash.

After each kill the test opens the file through OutlineTree::load and walks the loaded records, comparing hours with expected[i].hours wherever a loaded item has any. The loop is bounded by loaded.size(), and nothing between the load and the loop says how many items there should be. The hours check is therefore only as strong as the load itself, and OutlineTree::load is documented to turn a missing or unreadable file into an empty outline without an error.

Take the three-item outline from crash_outlines::small(). If load returned an empty vector, the present loop would run zero times and that kill would count as a success. If load returned only the first item with its hours of 8 and 0, one comparison would pass and the two missing items would go unnoticed. A result longer than expected could be worse, because for an extra item with hours expected[i] would then read past the end of its vector.

The records vector from readOutline has already been matched against one of the two outlines at this point, so it is the right thing to compare the loaded tree with. Stripping the hours from loaded with crash_outlines::withoutHours and requiring equality with records covers count, names, levels and references at once. In the example, the empty vector and the one-item vector both differ from the three records, so the test stops there. I make this a fatal assertion because the loop that follows indexes expected by position, which is only safe once the sizes agree.

Comparing levels is sound even though load rebuilds the tree and reports depths as built. In small() the levels are 0, 1, 2. In large() they start 0, 1, 2 and then repeat 0, 1, 2 through i % 3, so every item below the top level finds a parent one level up, and the rebuilt depths equal the stored ones. I leave the hours out of this comparison on purpose: the outline is written before its programme file, so a kill between the two writes can legitimately leave items without hours.

The second gap is recovery. A user whose program dies opens the outline again and carries on, so I want a separate test that does this after each of 50 kills. It opens the file, requires a non-empty outline, saves it unchanged, and expects a second load to give exactly the records of the first, hours included. This is interesting when a kill has left the hours of one outline beside the other: hours that were dropped on opening must not turn up on some item after the next save.

That round trip alone would be satisfied by an outline that had lost its hours and kept on having none. So the same test then saves the outline it found, small or large by its item count, with its full hours and expects load to return all of them. For the three-item outline this means 8 and 0 on the first item, 2 and 2 on the second and none on the third, whatever the kill had left in the programme file. An uninterrupted save writes both files, so equality including hours is a fair demand here, whereas it would be wrong straight after a kill.

Both tests need the same sequence of starting the saver, waiting for its first output, sleeping for a random time below 20000 microseconds, killing it and checking that it ended by the kill. I move that sequence into one function, killASave, instead of copying it, so the timeouts and the crash check cannot drift apart. The assertions inside it are fatal only for the function itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a saver that never started would still let the test go on to inspect the file.

I could put the recovery steps into the existing loop, but I prefer a test of its own. The first test counts how often each outline is left behind by a saver that starts over a killed predecessor's files, and an extra save in every round would change that situation. The generator is passed by pointer, so the existing test draws the same sequence of delays as now. The new test gets its own fixed start value, so its delays can be repeated too, although the exact moment of a kill still depends on the machine.

The outline is first saved whole before any kill in the new test as well, since the saver's first output probably comes before its first save is complete. The failure messages for the outline opened and saved after a kill carry the kill's number, and those for a refused save there also carry the error text. The comment at the top of the file describes what the tests promise, so it has to mention reopening and saving again.

@@ -2,7 +2,9 @@
 // other in turn is killed at random moments, many times; afterwards the file
 // always loads as one of the two outlines, whole, and every heading's hours
 // are none or its own (a kill between the outline and its programme file
-// never puts hours on another item).
+// never puts hours on another item). The outline a kill leaves can be opened
+// and saved again: unchanged it stays as it was opened, and saved with its
+// hours it has them all.
 
 #include "trainings/OutlineTree.h"
 #include "saver/CrashOutlines.h"
@@ -20,6 +22,25 @@
 using namespace marbelo;
 using namespace testing_support;
 
+namespace {
+
+// Starts a process saving the two outlines over each other at path, and kills
+// it at a random moment. Call it within ASSERT_NO_FATAL_FAILURE.
+void killASave(const QString &path, QRandomGenerator *random)
+{
+    QProcess saver;
+    saver.start(QStringLiteral(MARBELO_OUTLINE_SAVER_PATH), {path});
+    ASSERT_TRUE(saver.waitForStarted(10000));
+    ASSERT_TRUE(saver.waitForReadyRead(10000)) << "the saver did not start saving";
+    // Somewhere within the next few hundred saves.
+    QThread::usleep(random->bounded(20000));
+    saver.kill();
+    ASSERT_TRUE(saver.waitForFinished(10000));
+    ASSERT_EQ(saver.exitStatus(), QProcess::CrashExit) << "the saver ended on its own";
+}
+
+} // namespace
+
 TEST(OutlineCrash, EveryKilledSaveLeavesTheOldOrTheNewOutline)
 {
     TempDataDir dir;
@@ -33,15 +54,7 @@
     int small = 0;
     int large = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        QProcess saver;
-        saver.start(QStringLiteral(MARBELO_OUTLINE_SAVER_PATH), {path});
-        ASSERT_TRUE(saver.waitForStarted(10000));
-        ASSERT_TRUE(saver.waitForReadyRead(10000)) << "the saver did not start saving";
-        // Somewhere within the next few hundred saves.
-        QThread::usleep(random.bounded(20000));
-        saver.kill();
-        ASSERT_TRUE(saver.waitForFinished(10000));
-        ASSERT_EQ(saver.exitStatus(), QProcess::CrashExit) << "the saver ended on its own";
+        ASSERT_NO_FATAL_FAILURE(killASave(path, &random));
 
         std::vector<OutlineRecord> records;
         ASSERT_TRUE(readOutline(path, &records)) << "kill " << kill;
@@ -55,6 +68,8 @@
         const std::vector<OutlineRecord> expected = size == 3 * kRecordSize ? crash_outlines::small()
                                                                             : crash_outlines::large();
         const std::vector<OutlineRecord> loaded = OutlineTree::load(path).records();
+        // The tree holds the whole outline, so no item escapes the check of the hours.
+        ASSERT_TRUE(crash_outlines::withoutHours(loaded) == records) << "kill " << kill;
         for (std::size_t i = 0; i < loaded.size(); ++i) {
             if (loaded[i].hours) {
                 EXPECT_EQ(loaded[i].hours, expected[i].hours) << "kill " << kill << ": " << loaded[i].name.toStdString();
@@ -76,3 +91,26 @@
         }
     }
 }
+
+TEST(OutlineCrash, TheOutlineAKillLeavesCanBeOpenedAndSavedAgain)
+{
+    TempDataDir dir;
+    const QString path = dir.file(QStringLiteral("Tree0000.pdl"));
+    QString error;
+    ASSERT_TRUE(OutlineTree::fromRecords(crash_outlines::small()).save(path, &error));
+
+    QRandomGenerator random(20261209); // fixed here too
+    for (int kill = 0; kill < 50; ++kill) {
+        ASSERT_NO_FATAL_FAILURE(killASave(path, &random));
+        // Saved unchanged, it opens the same: hours dropped on opening stay away.
+        const OutlineTree opened = OutlineTree::load(path);
+        ASSERT_FALSE(opened.isEmpty()) << "kill " << kill;
+        ASSERT_TRUE(opened.save(path, &error)) << "kill " << kill << ": " << error.toStdString();
+        EXPECT_TRUE(OutlineTree::load(path).records() == opened.records()) << "kill " << kill;
+        // Saved with its hours, it has every one of them.
+        const bool isSmall = opened.records().size() == crash_outlines::small().size();
+        const std::vector<OutlineRecord> whole = isSmall ? crash_outlines::small() : crash_outlines::large();
+        ASSERT_TRUE(OutlineTree::fromRecords(whole).save(path, &error)) << "kill " << kill << ": " << error.toStdString();
+        EXPECT_TRUE(OutlineTree::load(path).records() == whole) << "kill " << kill;
+    }
+}
